The dock layer tests check the rules for what the band shows only in part. They don't pin which cover wins when several apply, and they don't check that the band stays hidden while a second cover remains. They also miss another deck's build consent, a tip that is cleared outright, and a tip over a selection's strip. A change to the order of the covers or to the sharing of the slot could therefore slip through. Please extend the tests to cover these cases, both in the static decisions and on a live layer, without weakening the existing checks.

The band at the bottom of a deck follows two decisions. `DockLayer::cover` names the first thing that lies over the table, and `DockLayer::showsStrip` says whether the context strip may have the slot it shares with the tip. Both are static functions over plain values, so they can be tested exhaustively at little cost. I want the tests to state these rules in full and then show that a live layer obeys them.

Apart from the new project, which has no cards as well as the composer, the present checks put one cover over the table at a time. In the open-card test, the deck panel is opened, the band is checked to be hidden, and then `setDeckOpen(false)` runs without a check that the band returns. In the build questions test, the consent is withdrawn before the path choice is set. A `cover` that tested its conditions in a different order would satisfy those lines just as well, because none of them has two covers to choose between.

The order matters because `Cover` documents it: its values are declared in the order the band's rule asks. `Facts` holds one flag per cover, and all of them default to a clear table. Note that `hasCards` works the other way round from the rest: it defaults to true and covers the table when it is false. A table of rows therefore needs the covering value beside each member pointer, since simply setting every flag to true would get the last row wrong.

For the order, I considered listing pairs of facts, but nine covers give thirty-six pairs, and such a list is tedious to read. It is simpler to start from a clear table and switch the facts on from the last cover to the first. After each step, the newest fact comes earliest in the order, so `cover` must return its value. If any two neighbours in the order are swapped, the step that adds the earlier one fails, and `SCOPED_TRACE` names the row.

Two inputs show how this works. With only `hasCards` false, the result is `Cover::NoCards`. If `buildPathChoice` is then also true, the result must become `Cover::BuildPathChoice`, although the deck still has no cards. The walk ends with every fact set, and the answer there is `Cover::Composer`. The separate pass with one fact at a time is still needed, because the piled-up walk alone would not show that an early cover works when nothing else is set.

The static rule does not prove that the layer reads the session again when one of two covers goes. For that, I open a card, open the deck panel, and close the card. The band must still be hidden and transparent to the mouse, because the panel remains. Only when the panel closes may the band return and take the pointer again. I also add the missing check after the single `setDeckOpen(false)`, as well as a check that the cover found there is `Cover::Deck`.

The build questions live in an object outside the session, so their overlap with an open card deserves a live check too. While a consent for this deck stands, opening a card must give `Cover::OpenCard`, and closing the card must give `Cover::BuildConsent` again with the band still hidden. The same sequence applies to the path choice. I deliberately don't set both questions on the live object at once. Whether `BuildQuestions` keeps them fully independent still has to be checked, and the piled-up walk already pins their order.

The other gap in that test is the deck a question belongs to. The present lines give the path choice a fresh project id and expect the band to show, but the consent only ever carries this deck's id before it is withdrawn. A layer that ignored the consent's `projectID` would go unnoticed. Changing the consent to another deck's id must give `Cover::None`. Afterwards I give it this deck's id again and check that the band hides, so that the existing withdrawal with `std::nullopt` still starts from a covered table and keeps its meaning.

These checks all ask the same question of the same session, so a small fixture helper, `coverNow`, is worthwhile. It takes the questions as an optional pointer, as `factsOf` does. The two existing expectations that spell out `DockLayer::cover(DockLayer::factsOf(*session, &questions))` use it as well, with the same expected values, so the test reads one way throughout and checks no less than before.

In the table of tip cases, the neighbouring case ends its tip through `S::Leave`, which goes through `afterLeaving` and binds nothing when the leaving control still owns the tip. A plain clear is a different route into the same grace, and it deserves cases of its own. Setting tip a, clearing it and advancing 149 ms must still show a, and one more millisecond must show none. If b is set 100 ms after the clear, b must still be shown when the old wait runs 50 ms later and 300 ms after that.

A repeated clear is the least obvious of these cases. `DockLayer` says that its clearing waits are never cancelled and that each reads the tip when it runs. A first clear followed 100 ms later by a second one should therefore remove the tip after another 50 ms, not after another 150 ms. The expected sequence is a, a, a, a, then none, and it stays none after a further 300 ms. This holds whether the second clear starts a wait of its own or is ignored as a repeat. What it rules out is a second clear that restarts the grace.

For the strip, a table over `showsStrip` covers the tip flag, the hints setting and the selection count. With hints off and no tip, a count of 1 gives false and a count of 2 gives true, so the threshold is pinned from both sides. With hints on, the strip shows for counts of 0 and 1. A shown tip gives false whatever else would ask for the strip, including hints and two selected cards together.

The live counterpart matters because the slot has to remember nothing about who held it. With hints off and two cards selected, the strip gives way to a tip and must stay hidden 149 ms after the tip is cleared. At 150 ms it returns, still headed "2 selected". If the selection is dropped while a tip is up, the end of the grace must leave the strip hidden, since its reason to show has gone. Turning hints on and off afterwards checks that the preference alone brings the strip and takes it away.

Timing should not make any of this fragile. The grace runs on the manual clock that the tests advance, and the fixture reduces motion, so these checks wait on no real fade. Selection changes are followed by `processEvents`, because the band probably gathers them and refreshes once the event loop runs. The only thing that changes here is what the tests demand. The layer's behaviour stays as it is, and every new expectation follows from its declared rules or from checks the tests already make.

@@ -63,6 +63,11 @@
         prefs->setShowHints(false);
     }
     QUuid idOf(int index) const { return session->project().sortedCards()[index].id; }
+    // What covers the table now, with the build side's questions counted when they are given.
+    DockLayer::Cover coverNow(const BuildQuestions* questions = nullptr) const
+    {
+        return DockLayer::cover(DockLayer::factsOf(*session, questions));
+    }
     // The layer is made a child of the shown stage; tests that need it on screen still call show()
     // on it.
     std::unique_ptr<DockLayer> layer(const DeckTheme& theme = DeckTheme::paperLight())
@@ -120,6 +125,16 @@
         { "leaving the dock keeps the tip 0.15 s",
             { { S::Set, a, {}, a }, { S::Leave, a, {}, a }, { S::Wait, {}, 149ms, a },
                 { S::Wait, {}, 1ms, {} } } },
+        // Clear drops the tip whichever control set it, and waits out the same grace.
+        { "cleared outright, the tip goes after 0.15 s",
+            { { S::Set, a, {}, a }, { S::Clear, {}, {}, a }, { S::Wait, {}, 149ms, a },
+                { S::Wait, {}, 1ms, {} } } },
+        { "cleared, then B entered within the grace",
+            { { S::Set, a, {}, a }, { S::Clear, {}, {}, a }, { S::Wait, {}, 100ms, a },
+                { S::Set, b, {}, b }, { S::Wait, {}, 50ms, b }, { S::Wait, {}, 300ms, b } } },
+        { "cleared twice, the second clear adds no time",
+            { { S::Set, a, {}, a }, { S::Clear, {}, {}, a }, { S::Wait, {}, 100ms, a },
+                { S::Clear, {}, {}, a }, { S::Wait, {}, 50ms, {} }, { S::Wait, {}, 300ms, {} } } },
         { "re-entered within the grace, again and again",
             { { S::Set, a, {}, a }, { S::Leave, a, {}, a }, { S::Wait, {}, 100ms, a }, { S::Set, a, {}, a },
                 { S::Wait, {}, 100ms, a }, { S::Leave, a, {}, a }, { S::Wait, {}, 100ms, a },
@@ -198,7 +213,19 @@
     EXPECT_TRUE(dock->isBandVisible());
     SessionStage::panels(*session).setDeckOpen(true);
     EXPECT_FALSE(dock->isBandVisible());
+    EXPECT_EQ(coverNow(), DockLayer::Cover::Deck);
     SessionStage::panels(*session).setDeckOpen(false);
+    EXPECT_TRUE(dock->isBandVisible());
+
+    // Under two covers the band stays away until both are gone.
+    session->overlays().openCard(idOf(1));
+    SessionStage::panels(*session).setDeckOpen(true);
+    session->overlays().closeCard();
+    EXPECT_FALSE(dock->isBandVisible());
+    EXPECT_TRUE(dock->testAttribute(Qt::WA_TransparentForMouseEvents));
+    SessionStage::panels(*session).setDeckOpen(false);
+    EXPECT_TRUE(dock->isBandVisible());
+    EXPECT_FALSE(dock->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     auto empty = std::make_unique<ProjectSession>(
         Project::create(QUuid::createUuid(), QStringLiteral("New project"), test::testTime()), host, clock,
@@ -208,6 +235,45 @@
     EXPECT_EQ(DockLayer::cover(DockLayer::factsOf(*empty)), DockLayer::Cover::Composer);
 }
 
+// The rule itself, apart from any session. Each fact alone gives its own cover. Piling the facts
+// up from the last cover to the first makes each new one take over, which pins the whole order.
+TEST_F(DockLayerTest, EachFactCoversAloneAndTheFirstInTheOrderWins)
+{
+    using Facts = DockLayer::Facts;
+    using Cover = DockLayer::Cover;
+    const struct {
+        const char* name;
+        bool Facts::*fact;
+        bool covering;
+        Cover cover;
+    } rows[] = {
+        { "composer", &Facts::composerVisible, true, Cover::Composer },
+        { "deck", &Facts::deckOpen, true, Cover::Deck },
+        { "replay", &Facts::replaying, true, Cover::Replay },
+        { "open card", &Facts::cardOpen, true, Cover::OpenCard },
+        { "open landing", &Facts::landingOpen, true, Cover::OpenLanding },
+        { "landing", &Facts::landing, true, Cover::Landing },
+        { "build consent", &Facts::buildConsent, true, Cover::BuildConsent },
+        { "build path choice", &Facts::buildPathChoice, true, Cover::BuildPathChoice },
+        { "no cards", &Facts::hasCards, false, Cover::NoCards },
+    };
+    EXPECT_EQ(DockLayer::cover(Facts {}), Cover::None);
+    EXPECT_TRUE(DockLayer::visible(Facts {}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Facts alone;
+        alone.*(row.fact) = row.covering;
+        EXPECT_EQ(DockLayer::cover(alone), row.cover);
+        EXPECT_FALSE(DockLayer::visible(alone));
+    }
+    Facts piled;
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(row->name);
+        piled.*(row->fact) = row->covering;
+        EXPECT_EQ(DockLayer::cover(piled), row->cover);
+    }
+}
+
 // The consent and path cards sit over the table: the band gives way to them while they
 // ask about this deck, and takes no clicks meant for them.
 TEST_F(DockLayerTest, TheBandGivesWayToTheBuildQuestionsOfItsDeck)
@@ -225,7 +291,21 @@
     EXPECT_FALSE(dock->isBandVisible());
     EXPECT_TRUE(dock->testAttribute(Qt::WA_TransparentForMouseEvents));
     // factsOf yields the same cover when it is given the questions.
-    EXPECT_EQ(DockLayer::cover(DockLayer::factsOf(*session, &questions)), DockLayer::Cover::BuildConsent);
+    EXPECT_EQ(coverNow(&questions), DockLayer::Cover::BuildConsent);
+    // An open card comes before the consent in the order; the consent still covers once it closes.
+    session->overlays().openCard(idOf(1));
+    EXPECT_EQ(coverNow(&questions), DockLayer::Cover::OpenCard);
+    session->overlays().closeCard();
+    EXPECT_EQ(coverNow(&questions), DockLayer::Cover::BuildConsent);
+    EXPECT_FALSE(dock->isBandVisible());
+    // A consent asked about another deck leaves this one's band alone.
+    consent.projectID = QUuid::createUuid();
+    questions.setConsent(consent);
+    EXPECT_EQ(coverNow(&questions), DockLayer::Cover::None);
+    EXPECT_TRUE(dock->isBandVisible());
+    consent.projectID = session->project().id;
+    questions.setConsent(consent);
+    EXPECT_FALSE(dock->isBandVisible());
     questions.setConsent(std::nullopt);
     EXPECT_TRUE(dock->isBandVisible());
 
@@ -233,7 +313,12 @@
     path.projectID = session->project().id;
     questions.setPathChoice(path);
     EXPECT_FALSE(dock->isBandVisible());
-    EXPECT_EQ(DockLayer::cover(DockLayer::factsOf(*session, &questions)), DockLayer::Cover::BuildPathChoice);
+    EXPECT_EQ(coverNow(&questions), DockLayer::Cover::BuildPathChoice);
+    session->overlays().openCard(idOf(1));
+    EXPECT_EQ(coverNow(&questions), DockLayer::Cover::OpenCard);
+    session->overlays().closeCard();
+    EXPECT_EQ(coverNow(&questions), DockLayer::Cover::BuildPathChoice);
+    EXPECT_FALSE(dock->isBandVisible()) << "the path question still stands";
     // Another deck's question covers nothing here.
     path.projectID = QUuid::createUuid();
     questions.setPathChoice(path);
@@ -312,6 +397,65 @@
     EXPECT_EQ(dock->strip()->items().front().title, "2 selected");
     session->navigator().select(idOf(2), true);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(dock->strip()->isVisible());
+}
+
+TEST_F(DockLayerTest, TheStripNeedsAFreeSlotAndEitherHintsOrTwoSelectedCards)
+{
+    const struct {
+        const char* name;
+        bool tip;
+        bool hints;
+        qsizetype selected;
+        bool shown;
+    } rows[] = {
+        { "hints off, nothing selected", false, false, 0, false },
+        { "hints off, one selected", false, false, 1, false },
+        { "hints off, two selected", false, false, 2, true },
+        { "hints on, nothing selected", false, true, 0, true },
+        { "hints on, one selected", false, true, 1, true },
+        { "a tip over the hints", true, true, 0, false },
+        { "a tip over a selection", true, false, 2, false },
+        { "a tip over both", true, true, 2, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DockLayer::showsStrip(row.tip, row.hints, row.selected), row.shown);
+    }
+}
+
+// A tip borrows the slot from a selection's strip. When the grace ends, the strip returns only if
+// something still asks for it.
+TEST_F(DockLayerTest, ATipGivesTheSlotBackToWhatIsSelectedByThen)
+{
+    auto dock = layer();
+    dock->show();
+    session->navigator().select(idOf(1), false);
+    session->navigator().select(idOf(2), true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dock->strip()->isVisible());
+    const DockTip tip { "Zoom in", "Ctrl+=" };
+    const DockTip::Binding binding = dock->tipBinding();
+    binding.set(tip);
+    EXPECT_TRUE(dock->tipView()->isVisible());
+    EXPECT_FALSE(dock->strip()->isVisible());
+    binding.set(std::nullopt);
+    clock.advance(149ms);
+    EXPECT_FALSE(dock->strip()->isVisible()) << "the tip keeps the slot through its grace";
+    clock.advance(1ms);
+    EXPECT_TRUE(dock->strip()->isVisible());
+    EXPECT_EQ(dock->strip()->items().front().title, "2 selected");
+
+    binding.set(tip);
+    session->navigator().deselectAll();
+    QCoreApplication::processEvents();
+    binding.set(std::nullopt);
+    clock.advance(150ms);
+    EXPECT_EQ(dock->shownTip(), std::nullopt);
+    EXPECT_FALSE(dock->strip()->isVisible()) << "nothing asks for the strip any more";
+    prefs->setShowHints(true);
+    EXPECT_TRUE(dock->strip()->isVisible());
+    prefs->setShowHints(false);
     EXPECT_FALSE(dock->strip()->isVisible());
 }
 
